Most front page tests look at only a few of the lines the page records. A title or print option that also disturbs the face fills, the trim marks or the fold marks can go unnoticed. The tests should check the rest of the page too when a title, a boundary line or a fold line is present, including both kinds of line together. They should also cover a page larger than the block needs, the title positions at 96 dpi, and the fold marks at 600 dpi. Every existing check must stay.

The tests for the empty page compare the complete recording, line for line, at 96 and 300 dpi. The tests for options and titles do less. They look up single lines with `indexOf` and `contains`, or they filter the recording with `linesStarting`, so whatever they do not look up is discarded.

`titleLines` shows the gap most clearly. It draws the page at 300 dpi and returns only the lines that start with `DrawTextInRect`. Suppose a titled page loses the trim marks of its bottom edge. The list it returns is still the single expected text line, so every title mode check passes.

The options have the same weakness. With `boundaryLines` on, the test pins the left, top and bottom lines, but for the right edge it only asks that `MoveTo 979 76` is present. A right boundary line that stopped at row 300 instead of 526 would pass. With `foldLines` on, the run of dashes is compared in full, but the fills and the other edges are not. The two options are never switched on together in that test.

What I need is a description of the plain page that any test can compare against. Copying the literal lists into each test would work, but the 300 dpi list is already built with five loops, and repeating it would make the tests hard to read. So I want a small struct, `FrontFrame`, holding the page size, the block's edges, the distances of the marks, the dash length and the columns and rows of each frame line. Helper functions turn it into the expected fills and strokes.

An alternative is to take the edges from `computeFrontPageGeometry`, which `Geometry.h` declares. I prefer not to, because the renderer probably relies on the same geometry code, and a mistake there would then move both the drawing and the expectation. The numbers in the helpers are therefore the ones the tests already state: 66, 523, 76, 979 and 526 at 96 dpi, and 324, 1753, 534, 3181 and 1944 at 300 dpi.

A helper that computes expectations can itself be wrong, so the hand-written lists of the two empty page tests stay where they are. Those tests also compare the same recording with `emptyPage`, which ties the helper to the literal lists. At 96 dpi, for example, the left mark above the block runs from 76 - 56 = 20 to 76 - 18 = 58. At 300 dpi it runs from 534 - 177 = 357 to 534 - 59 = 475.

For the boundary lines I compare the complete recording at 96 dpi. The existing comment says that each edge draws its boundary line first and then its two marks, and at 96 dpi each line is one pixel wide, so the order is settled. The stray right edge described above would now fail, since the expected list holds `MoveTo 979 76` followed by `LineTo 979 526`. I do not extend this to 300 dpi, because how the renderer interleaves boundary lines and marks over two columns is something I would still have to check.

The fold line needs a different treatment. The present checks establish that its dashes form one unbroken run, but not whether the run comes before the fold marks, between them or after them. I don't want to fix an order that nobody has stated. Instead, `withoutRun` removes the run and the remainder must be the plain page. If the run is absent, the helper reports a failure itself. With both options on, the remainder must be the page with boundary lines.

Titled pages raise a similar question about the brush. A page whose title has neither custom coordinate still sets the font and the brush, and where the black brush for the frame is set relative to the title is probably fixed, but I cannot state it from these checks. So I compare two parts that do not depend on it: the first six lines, which are the two face fills, and all `MoveTo` and `LineTo` lines in their order. Putting both comparisons inside `titleLines` means each title mode check gets them without repetition.

The title positions are pinned mainly at 300 dpi, and at 96 dpi only one custom position is checked. The 5 mm inset is 59 px at 300 dpi, and the existing values 593 and 1885 are 534 + 59 and 1944 - 59. At 96 dpi the inset is 18 px, so a title at the top should record `DrawTextInRect 523 94 979 508 center top 下`. Today no check states that line; the new test does, together with the centred and bottom titles. It also covers the custom cases with one coordinate in use: 7 mm across gives 549 with the full height, and 7 mm down gives 102 with the full width.

A custom position of 0 mm in both directions is a boundary value worth a check at 300 dpi. It should land exactly on the cover face's corner, 1753 and 534, aligned left and top. A renderer that took zero to mean unset would fail here.

Each resolution is also drawn on only one page size, so nothing shows that the block follows the page. Giving `frameAt96` two offsets is enough to cover this. With offsets of 100 and 50 the page becomes 1246 x 704, and centring moves the cover face from `Rectangle 523 76 979 526` to `Rectangle 623 126 1079 576`. The marks keep their length, as the room around the block only grows. The same frame also serves for a centred title, whose rectangle should move along with the face.

At 600 dpi the test counts the 129 pieces of the fold line in each column but says nothing of the marks above and below. There 15 mm is 354 px and 5 mm is 118 px. The upper mark therefore begins at 1069 - 354 = 715, the lower one at 3890 + 118 = 4008, and dashes of 11 px give 11 pieces in each. The last pieces end at 946 and 4239, short of the marks' ends at 951 and 4244, so no shortening is involved. I leave the right and bottom frame lines at 600 dpi alone, since the values at hand do not settle which four columns or rows they cover.

Two remaining places become stricter cheaply. A page whose title is switched off should record exactly what an empty page records, which is stronger than the absence of text and font lines. The layer order test can compare both coloured fills in full and confirm that the frame is complete on a page that also has a picture, free prints and a title. No existing assertion is dropped, and the only check that changes its form is the custom title at 96 dpi, which goes through `titleLines` and so gains the fill and stroke comparisons.

@@ -15,6 +15,107 @@
     CountingReader quiet;
     DrawFrontPage(c, doc, o, dpi, dpi, w, h, reader ? reader : &quiet);
     return c.lines();
+}
+
+// The front page at one resolution, in target pixels: the page, the block's
+// edges (the cover face begins at `fold`), how far outside the block the trim
+// marks begin and end, the length of a dash, and the columns and rows that
+// each line of the frame covers.
+struct FrontFrame
+{
+    int dpi, width, height;
+    int L, fold, T, R, B;
+    int markFrom, markTo, dash;
+    QList<int> leftColumns, foldColumns, rightColumns, topRows, bottomRows;
+};
+
+// The 96 dpi preview page, or one 2 * dx wider and 2 * dy higher, on which the
+// centred block lies dx further right and dy further down.
+FrontFrame frameAt96(int dx = 0, int dy = 0)
+{
+    return { 96, 1046 + 2 * dx, 604 + 2 * dy, 66 + dx, 523 + dx, 76 + dy, 979 + dx, 526 + dy, 18,
+        56, 1, { 66 + dx }, { 523 + dx }, { 979 + dx }, { 76 + dy }, { 526 + dy } };
+}
+
+// An A4 landscape sheet at 300 dpi.
+FrontFrame frameAt300()
+{
+    return { 300, 3507, 2480, 324, 1753, 534, 3181, 1944, 59, 177, 5, { 324, 325 },
+        { 1752, 1753 }, { 3180, 3181 }, { 534, 535 }, { 1943, 1944 } };
+}
+
+QStringList drawFront(LabelDocument &doc, const PrintOptions &o, const FrontFrame &f)
+{
+    return drawFront(doc, o, f.dpi, f.width, f.height);
+}
+
+// The six lines that fill the cover face and then the inside face.
+QStringList faceFills(const FrontFrame &f, const QString &cover = "00ffffff",
+    const QString &inside = "00ffffff")
+{
+    const QString rectangle = QStringLiteral("Rectangle %1 %2 %3 %4");
+    return { "SetPen " + cover, "SetBrush " + cover,
+        rectangle.arg(f.fold).arg(f.T).arg(f.R).arg(f.B), "SetPen " + inside,
+        "SetBrush " + inside, rectangle.arg(f.L).arg(f.T).arg(f.fold).arg(f.B) };
+}
+
+// The frame's strokes: left edge, fold marks, right, top and bottom edge. With
+// `boundary` each edge's boundary line comes before its two marks.
+QStringList frameStrokes(const FrontFrame &f, bool boundary = false)
+{
+    QStringList out;
+    auto side = [&](const QList<int> &columns) {
+        for (int x : columns) {
+            if (boundary)
+                out << seg(x, f.T, x, f.B);
+            out << seg(x, f.T - f.markTo, x, f.T - f.markFrom);
+            out << seg(x, f.B + f.markFrom, x, f.B + f.markTo);
+        }
+    };
+    auto level = [&](const QList<int> &rows) {
+        for (int y : rows) {
+            if (boundary)
+                out << seg(f.L, y, f.R, y);
+            out << seg(f.L - f.markTo, y, f.L - f.markFrom, y);
+            out << seg(f.R + f.markFrom, y, f.R + f.markTo, y);
+        }
+    };
+    side(f.leftColumns);
+    for (int x : f.foldColumns) {
+        out << dashes(x, f.T - f.markTo, f.T - f.markFrom, f.dash);
+        out << dashes(x, f.B + f.markFrom, f.B + f.markTo, f.dash);
+    }
+    side(f.rightColumns);
+    level(f.topRows);
+    level(f.bottomRows);
+    return out;
+}
+
+// Everything a page with nothing placed on it records.
+QStringList emptyPage(const FrontFrame &f, bool boundary = false)
+{
+    return faceFills(f) + QStringList { "SetPen 00000000", "SetBrush 00000000" }
+        + frameStrokes(f, boundary);
+}
+
+// The recorded strokes alone, in their order.
+QStringList strokesOf(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        if (l.startsWith("MoveTo ") || l.startsWith("LineTo "))
+            out << l;
+    return out;
+}
+
+// `lines` without the first place where `run` stands in it unbroken.
+QStringList withoutRun(const QStringList &lines, const QStringList &run)
+{
+    for (int i = 0; i + run.size() <= lines.size(); ++i)
+        if (lines.mid(i, run.size()) == run)
+            return lines.mid(0, i) + lines.mid(i + run.size());
+    ADD_FAILURE() << "the run is not in the recording";
+    return lines;
 }
 
 } // namespace
@@ -41,6 +142,7 @@
     expected << seg(10, 526, 48, 526) << seg(997, 526, 1035, 526); // bottom edge marks
     const QStringList got = drawFront(doc, optionsOff(), 96, 1046, 604);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, emptyPage(frameAt96())); // the helper says the same
     // Eight solid trim marks, and 19 dashes above and 19 below the fold:
     // 20, 22, ..., 56 and 544, 546, ..., 580, each one pixel long.
     EXPECT_EQ(linesStarting(got, "MoveTo").size(), 8 + 19 + 19);
@@ -79,6 +181,7 @@
         expected << seg(147, y, 265, y) << seg(3240, y, 3358, y);
     const QStringList got = drawFront(doc, optionsOff(), 300, 3507, 2480);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, emptyPage(frameAt300())); // the helper says the same
     // 12 dashes per column above the fold: 357, 367, ..., 467, the last
     // reaching 472 (not shortened); 12 below: 2003, 2013, ..., 2113, the
     // last reaching 2118.
@@ -90,6 +193,16 @@
             QStringLiteral("LineTo %1 2118").arg(x));
         EXPECT_FALSE(got.contains(QStringLiteral("MoveTo %1 477").arg(x)));
     }
+}
+
+// 200 pixels more across and 100 more down move the block by 100 and 50.
+TEST(DrawFrontPage, LargerPageKeepsTheBlockCentred)
+{
+    LabelDocument doc = emptyDocument();
+    const QStringList got = drawFront(doc, optionsOff(), 96, 1246, 704);
+    EXPECT_TRUE(got.contains("Rectangle 623 126 1079 576")); // cover face
+    EXPECT_TRUE(got.contains("Rectangle 166 126 623 576")); // inside face
+    EXPECT_EQ(got, emptyPage(frameAt96(100, 50)));
 }
 
 TEST(DrawFrontPage, BoundaryAndFoldLinesFollowTheirOptions)
@@ -107,6 +220,9 @@
     EXPECT_EQ(got[got.indexOf("MoveTo 66 526") + 1], "LineTo 979 526"); // bottom edge
     EXPECT_EQ(got[got.indexOf("MoveTo 66 76", left + 1) + 1], "LineTo 979 76"); // top edge
     EXPECT_FALSE(got.contains("MoveTo 523 76")); // no fold line
+    // The four boundary lines are all that joins the plain page.
+    const QStringList bounded = emptyPage(frameAt96(), true);
+    EXPECT_EQ(got, bounded);
 
     o = optionsOff();
     o.foldLines = true;
@@ -121,6 +237,13 @@
     EXPECT_EQ(got[got.indexOf("MoveTo 523 524") + 1], "LineTo 523 525");
     EXPECT_FALSE(got.contains("MoveTo 523 526"));
     EXPECT_FALSE(got.contains("MoveTo 66 76"));
+    // The fold line is all that joins the plain page.
+    EXPECT_EQ(withoutRun(got, fold), emptyPage(frameAt96()));
+
+    // Both options together: neither changes what the other draws.
+    o.boundaryLines = true;
+    got = drawFront(doc, o, frameAt96());
+    EXPECT_EQ(withoutRun(got, fold), bounded);
 }
 
 TEST(DrawFrontPage, FoldLinePieceIsShortenedAtTheBottom)
@@ -147,6 +270,16 @@
             if (const int y = l.section(' ', 2).toInt(); y >= 1069 && y < 3890)
                 pieces << l;
         EXPECT_EQ(pieces.size(), 129) << x;
+        // The fold marks: 15 mm = 354 px and 5 mm = 118 px give 11 whole dashes
+        // above, 715, 737, ..., 935, and 11 below, 4008, 4030, ..., 4228.
+        const QStringList column = linesStarting(got, QStringLiteral("MoveTo %1 ").arg(x));
+        EXPECT_EQ(column.size(), 129 + 11 + 11) << x;
+        EXPECT_TRUE(column.contains(QStringLiteral("MoveTo %1 715").arg(x)));
+        EXPECT_TRUE(column.contains(QStringLiteral("MoveTo %1 4008").arg(x)));
+        EXPECT_EQ(got[got.indexOf(QStringLiteral("MoveTo %1 935").arg(x)) + 1],
+            QStringLiteral("LineTo %1 946").arg(x));
+        EXPECT_EQ(got[got.indexOf(QStringLiteral("MoveTo %1 4228").arg(x)) + 1],
+            QStringLiteral("LineTo %1 4239").arg(x));
     }
 }
 
@@ -165,9 +298,14 @@
     return doc;
 }
 
-QStringList titleLines(LabelDocument doc)
-{
-    return linesStarting(drawFront(doc, optionsOff(), 300, 3507, 2480), "DrawTextInRect");
+// The text lines of a titled page, whose faces and frame must be those of the
+// page without a title.
+QStringList titleLines(LabelDocument doc, const FrontFrame &f = frameAt300())
+{
+    const QStringList got = drawFront(doc, optionsOff(), f);
+    EXPECT_EQ(got.mid(0, 6), faceFills(f));
+    EXPECT_EQ(strokesOf(got), frameStrokes(f));
+    return linesStarting(got, "DrawTextInRect");
 }
 
 } // namespace
@@ -195,6 +333,30 @@
     QStringList none = drawFront(neither, optionsOff(), 300, 3507, 2480);
     EXPECT_TRUE(linesStarting(none, "DrawTextInRect").isEmpty());
     EXPECT_EQ(linesStarting(none, "SetFont").size(), 1);
+    EXPECT_EQ(strokesOf(none), frameStrokes(frameAt300()));
+    // 0 mm both ways is a position too: the cover face's own corner.
+    EXPECT_EQ(titleLines(titledDocument(3, true, 0, true, 0)),
+        QStringList { "DrawTextInRect 1753 534 3181 1944 left top 下" });
+}
+
+// At 96 dpi the cover face spans 523 .. 979, T 76 .. B 526; 5 mm = 18 px.
+TEST(DrawFrontPage, TitleModesOnTheCoverFaceAt96Dpi)
+{
+    const FrontFrame f = frameAt96();
+    EXPECT_EQ(titleLines(titledDocument(0), f),
+        QStringList { "DrawTextInRect 523 94 979 508 center top 下" });
+    EXPECT_EQ(titleLines(titledDocument(1), f),
+        QStringList { "DrawTextInRect 523 94 979 508 center center 下" });
+    EXPECT_EQ(titleLines(titledDocument(2), f),
+        QStringList { "DrawTextInRect 523 94 979 508 center bottom 下" });
+    // One custom coordinate of 7 mm: the other way the whole face is used.
+    EXPECT_EQ(titleLines(titledDocument(3, true, 7, false, 7), f),
+        QStringList { "DrawTextInRect 549 76 979 526 left center 下" });
+    EXPECT_EQ(titleLines(titledDocument(3, false, 7, true, 7), f),
+        QStringList { "DrawTextInRect 523 102 979 526 center top 下" });
+    // On a larger page the title moves with its face.
+    EXPECT_EQ(titleLines(titledDocument(1), frameAt96(100, 50)),
+        QStringList { "DrawTextInRect 623 144 1079 558 center center 下" });
 }
 
 TEST(DrawFrontPage, CustomTitleAddsTheOriginAsARealNumber)
@@ -202,7 +364,7 @@
     // At 96 dpi the cover starts at 523 and 7 mm is 26.458 px:
     // x = trunc(523 + 26.458) = 549, y = 76 + trunc(26.458) = 102.
     LabelDocument doc = titledDocument(3, true, 7, true, 7);
-    QStringList got = linesStarting(drawFront(doc, optionsOff(), 96, 1046, 604), "DrawTextInRect");
+    QStringList got = titleLines(doc, frameAt96());
     EXPECT_EQ(got, QStringList { "DrawTextInRect 549 102 979 526 left top 下" });
 }
 
@@ -213,6 +375,7 @@
     QStringList got = drawFront(doc, optionsOff(), 300, 3507, 2480);
     EXPECT_TRUE(linesStarting(got, "DrawTextInRect").isEmpty());
     EXPECT_TRUE(linesStarting(got, "SetFont").isEmpty());
+    EXPECT_EQ(got, emptyPage(frameAt300()));
 }
 
 TEST(DrawFrontPage, LayerOrderIsBackgroundPicturePrintsTitleFrame)
@@ -254,4 +417,7 @@
     // The picture lands at the cover face's origin, 300 reference pixels square.
     EXPECT_EQ(linesStarting(got, "StretchPicture"),
         QStringList { "StretchPicture 1753 534 2053 834 100 100" });
-}
+    // Both faces are filled whole, and the frame over it all is complete.
+    EXPECT_EQ(got.mid(0, 6), faceFills(frameAt300(), "00112233", "00445566"));
+    EXPECT_EQ(strokesOf(got), frameStrokes(frameAt300()));
+}
